Builders of the rendezvous messages write their header and body by hand in more than one place: the repeated UDP request has its own allocation and packing loop beside the common one, and the header setup is spelled out five times. The reported length is the measured size, and what the encoder really wrote is ignored. When allocation fails, the length is left unset.

We want one shared layout path. A size mismatch should be a fatal assertion, and a failed allocation should report length 0 along with NULL. Encoded bytes and existing signatures must stay as they are.

Every message built here except the repeated UDP request has the same shape: an encoded header, then an encoded body that may be absent, in one heap buffer. protomsg_pack implements that shape by measuring both messages, allocating the sum, packing the head at the start and the body at offset hlen. simple_udpmsg_create implements a close relative of it, a header repeated several times with no body, and it does so with its own malloc, its own NULL check, its own packing loop and its own length computation.

The header setup is copied even more often. An INIT value followed by an assignment to head.type appears in tcpmsg_pack, udpmsg_pack, protomsg_tcp_head_size, protomsg_udp_head_size and simple_udpmsg_create. The size functions exist for callers that lay out a message in their own buffer, so their header has to be set up exactly like the header that is really packed. Today that agreement rests on five copies staying alike.

The second weakness is in how the length is produced. protobuf_c_message_pack returns the number of bytes it wrote, and both packing paths discard that value. *len is simply the sum of the measured sizes. If the measured and written sizes ever differ, for example because a body is modified while it is being packed, the function returns normally with a wrong length. A short write leaves uninitialised bytes at the end, or between head and body, and the receiver then parses rubbish at a point far from the cause.

The project already has a policy for this kind of fault. TL_ASSERT stays on in release builds, precisely because a desynchronised stream is harder to diagnose later than at the point where it arises. Comparing the returned count with the measured size is one integer comparison per packed copy, so there is no reason to restrict it to debug builds. The check runs after the encoder has written, so it does not prevent a bad write, but it stops the program before the buffer reaches a caller.

The third point is the failure path. When malloc returns NULL, both functions return before they assign *len, so the caller's variable keeps whatever it held before, possibly nothing defined at all. Callers that test the pointer are unaffected, but a defined length of 0 next to the NULL pointer is a clearer contract and costs nothing. It is one of two differences a caller could notice, the other being the new assertion.

I want one description that covers both shapes. A small struct, msg_part, holds a message, the encoded size of one copy and the number of copies. msg_part_measure fills it, with zero size and zero copies for a NULL message, so an absent body needs no special branch later. msg_part_write packs the copies one after another, checks each count and returns the end of what it wrote. msg_assemble adds up the sizes, allocates, sets *len and writes the head and then the body.

With that in place, protomsg_pack becomes a single call that measures its two arguments and assembles them. Its signature has to stay, because the client code also calls it directly with headers and bodies that it fills in itself. Those calls gain the size check and the defined length on failure without any change on their side.

A smaller alternative would be to add the comparison and the *len assignment to both existing functions. That repairs the behaviour but doubles the rules that have to be kept in step, which is the awkwardness I am trying to remove. Another option is to give protomsg_pack a copies parameter, but that changes a declared function for the sake of one caller. Packing through a growing buffer would avoid measuring first, but it would give up the exactly sized allocation that the function promises.

For the headers I use two overloads of msg_head, one taking Ravuz__Tcp__TypeE and one taking Ravuz__Udp__TypeE. The two enums are distinct types, so the type constant alone decides which header struct is built. A short template, msg_pack, then replaces both tcpmsg_pack and udpmsg_pack, and the builders call it with the same arguments as before. A UDP constant can no longer sit beside a packer named for TCP, because there is no transport in the name to get wrong. The two size functions take their header from the same overloads.

The header is returned by value. That is safe here because a freshly initialised header holds only its descriptor pointer, empty unknown-field data and the type, so a copy owns nothing. The local head in msg_pack lives until protomsg_pack returns, and the body likewise lives in its builder, so the pointers kept in msg_part stay valid for the whole assembly. The struct is never stored beyond that call.

The repeated request needs the most care, because its size is part of what goes out on the wire. The number of copies must still be 19 divided by the header size, plus 1. Take RAVUZ__UDP__TYPE_E__GETMAPADDR and assume its header encodes to two bytes, one for the tag and one for a small enum value. The present lines compute hlen as 2 and copies as 10, allocate 20 bytes, pack the header at offsets 0, 2 and so on up to 18, and set *len to 20. The new lines measure a size of 2, set copies to 10, and msg_assemble computes 2 times 10 plus 0, which is again 20, with the same ten headers in the same places.

An ordinary message works out the same way. Suppose offlinemsg_create is given the name "x", with a two-byte header and a three-byte body made of tag, length and the character. At present hlen is 2, blen is 3, the body starts at offset 2 and *len is 5. Afterwards the head part has size 2 and one copy, the body part has size 3 and one copy, the first write returns buf plus 2, the body goes there, and *len is 5. If the encoder wrote only 2 body bytes, the present code would still report 5, whereas the new code stops with the text "written == part.size". For hbmsg_create the body is NULL, so its part contributes 0 bytes and its writing loop does not run.

A failed allocation differs in one respect only. If a caller's length variable holds 77 and malloc returns NULL, the present code returns NULL and leaves 77 in place. The new code returns NULL and stores 0. No packing takes place in either version, since msg_assemble only writes when buf is not NULL.

Tests should pin down the bytes rather than the helpers. For each builder, the head should decode from the first protomsg_tcp_head_size or protomsg_udp_head_size bytes and the body from the rest, with *len equal to the sum. For the repeated request, *len should be a multiple of the header size and at least 20, and the whole buffer should decode as one header. The mismatch and the failed allocation are harder to provoke without a replaced encoder or allocator, so I would cover those only if the test setup already offers a way to substitute them.

@@ -16,58 +16,96 @@
     return const_cast<char*>(s != NULL ? s : "");
 }
 
-uint8_t* protomsg_pack(size_t* len, const ProtobufCMessage* head, const ProtobufCMessage* body)
+/* One encoded part of a message: `msg` written `copies` times in a row. */
+struct msg_part {
+    const ProtobufCMessage* msg;
+    size_t size; /* encoded size of one copy */
+    size_t copies;
+};
+
+/* A NULL message makes an empty part. */
+static msg_part msg_part_measure(const ProtobufCMessage* msg)
 {
-    size_t hlen = protobuf_c_message_get_packed_size(head);
-    size_t blen = body != NULL ? protobuf_c_message_get_packed_size(body) : 0;
-    uint8_t* buf = (uint8_t*)malloc(hlen + blen);
-    if (buf == NULL)
-        return NULL;
-    protobuf_c_message_pack(head, buf);
-    if (body != NULL)
-        protobuf_c_message_pack(body, buf + hlen);
-    *len = hlen + blen;
+    msg_part part = {msg, 0, 0};
+    if (msg != NULL) {
+        part.size = protobuf_c_message_get_packed_size(msg);
+        part.copies = 1;
+    }
+    return part;
+}
+
+/* Returns the end of what was written. Callers send the measured length, so
+   writing any other number of bytes would desynchronise the receiver. */
+static uint8_t* msg_part_write(uint8_t* out, const msg_part& part)
+{
+    for (size_t i = 0; i < part.copies; i++) {
+        size_t written = protobuf_c_message_pack(part.msg, out);
+        TL_ASSERT(written == part.size);
+        out += written;
+    }
+    return out;
+}
+
+/* The one place that allocates a message; *len is 0 when that fails. */
+static uint8_t* msg_assemble(size_t* len, const msg_part& head, const msg_part& body)
+{
+    size_t total = head.size * head.copies + body.size * body.copies;
+    uint8_t* buf = (uint8_t*)malloc(total);
+    *len = buf != NULL ? total : 0;
+    if (buf != NULL)
+        msg_part_write(msg_part_write(buf, head), body);
     return buf;
 }
 
-static uint8_t* tcpmsg_pack(size_t* len, Ravuz__Tcp__TypeE type, const ProtobufCMessage* body)
+uint8_t* protomsg_pack(size_t* len, const ProtobufCMessage* head, const ProtobufCMessage* body)
+{
+    return msg_assemble(len, msg_part_measure(head), msg_part_measure(body));
+}
+
+static Ravuz__Tcp msg_head(Ravuz__Tcp__TypeE type)
 {
     Ravuz__Tcp head = RAVUZ__TCP__INIT;
     head.type = type;
-    return protomsg_pack(len, &head.base, body);
+    return head;
 }
 
-static uint8_t* udpmsg_pack(size_t* len, Ravuz__Udp__TypeE type, const ProtobufCMessage* body)
+static Ravuz__Udp msg_head(Ravuz__Udp__TypeE type)
 {
     Ravuz__Udp head = RAVUZ__UDP__INIT;
     head.type = type;
+    return head;
+}
+
+/* The enum that `type` belongs to picks the TCP or the UDP header. */
+template <typename TypeE>
+static uint8_t* msg_pack(size_t* len, TypeE type, const ProtobufCMessage* body)
+{
+    const auto head = msg_head(type);
     return protomsg_pack(len, &head.base, body);
 }
 
 size_t protomsg_tcp_head_size(Ravuz__Tcp__TypeE type)
 {
-    Ravuz__Tcp head = RAVUZ__TCP__INIT;
-    head.type = type;
+    const Ravuz__Tcp head = msg_head(type);
     return ravuz__tcp__get_packed_size(&head);
 }
 
 size_t protomsg_udp_head_size(Ravuz__Udp__TypeE type)
 {
-    Ravuz__Udp head = RAVUZ__UDP__INIT;
-    head.type = type;
+    const Ravuz__Udp head = msg_head(type);
     return ravuz__udp__get_packed_size(&head);
 }
 
 uint8_t* hbmsg_create(size_t* len)
 {
-    return tcpmsg_pack(len, RAVUZ__TCP__TYPE_E__HEARTBEAT, NULL);
+    return msg_pack(len, RAVUZ__TCP__TYPE_E__HEARTBEAT, NULL);
 }
 
 uint8_t* offlinemsg_create(size_t* len, const char* name)
 {
     Ravuz__Offline body = RAVUZ__OFFLINE__INIT;
     body.name = protomsg_str(name);
-    return tcpmsg_pack(len, RAVUZ__TCP__TYPE_E__OFFLINE, &body.base);
+    return msg_pack(len, RAVUZ__TCP__TYPE_E__OFFLINE, &body.base);
 }
 
 uint8_t* sessionmsg_create(size_t* len, uint32_t session)
@@ -75,7 +113,7 @@
     TL_ASSERT(session != 0);
     Ravuz__Session body = RAVUZ__SESSION__INIT;
     body.session = session;
-    return tcpmsg_pack(len, RAVUZ__TCP__TYPE_E__SESSION, &body.base);
+    return msg_pack(len, RAVUZ__TCP__TYPE_E__SESSION, &body.base);
 }
 
 uint8_t* connectmsg_create(size_t* len, const char* name_dst, bool ctm, const char* ip,
@@ -86,7 +124,7 @@
     body.ctm = ctm;
     body.ip = protomsg_str(ip);
     body.port = port;
-    return tcpmsg_pack(len, RAVUZ__TCP__TYPE_E__CONNECT, &body.base);
+    return msg_pack(len, RAVUZ__TCP__TYPE_E__CONNECT, &body.base);
 }
 
 uint8_t* peerinfomsg_create(size_t* len, const char* name, uint32_t session, bool ctm,
@@ -98,24 +136,17 @@
     body.session = session;
     body.name = protomsg_str(name);
     body.ctm = ctm;
-    return tcpmsg_pack(len, RAVUZ__TCP__TYPE_E__PEERINFO, &body.base);
+    return msg_pack(len, RAVUZ__TCP__TYPE_E__PEERINFO, &body.base);
 }
 
 uint8_t* simple_udpmsg_create(size_t* len, Ravuz__Udp__TypeE type)
 {
     /* Repeated so that the request datagram is about 20 bytes; it still
        decodes as one header because the last singular field wins. */
-    size_t hlen = protomsg_udp_head_size(type);
-    size_t copies = 19 / hlen + 1;
-    uint8_t* buf = (uint8_t*)malloc(hlen * copies);
-    if (buf == NULL)
-        return NULL;
-    Ravuz__Udp head = RAVUZ__UDP__INIT;
-    head.type = type;
-    for (size_t i = 0; i < copies; i++)
-        ravuz__udp__pack(&head, buf + i * hlen);
-    *len = hlen * copies;
-    return buf;
+    const Ravuz__Udp head = msg_head(type);
+    msg_part repeated = msg_part_measure(&head.base);
+    repeated.copies = 19 / repeated.size + 1;
+    return msg_assemble(len, repeated, msg_part_measure(NULL));
 }
 
 static uint8_t* p2pmsg_create(size_t* len, Ravuz__Udp__TypeE type, const char* name,
@@ -129,7 +160,7 @@
     body.session = session;
     body.dst_session = dst_session;
     body.dst_name = protomsg_str(dst_name);
-    return udpmsg_pack(len, type, &body.base);
+    return msg_pack(len, type, &body.base);
 }
 
 uint8_t* p2p_pingmsg_create(size_t* len, const char* name, uint32_t session, uint32_t dst_session,
